Applying or clearing the F4 hardware remap treats a UserKeyMapping it could not read as if no mapping existed. If the tool fails to report the property, or reports an entry that does not parse, an apply can overwrite somebody else's mapping, and a clear can drop one. A clear whose read fails also silently marks the remap as not applied. In these cases the property should be left untouched. A failed read should be logged as a failed apply or clear, with the tool's output, and should not change whether the remap counts as applied.

Both applyF4HardwareRemap and clearF4HardwareRemap start by passing the output of the "--get" call straight to parseUserKeyMapping. Neither hands run a success pointer there, although both do so for the later "--set" call. The parser returns only a list of pairs, so an empty list can mean three things: no mapping exists, the read failed, or the text held entries that produced no pair. The callers act as though only the first were possible.

In the apply, an empty list passes the any_of test and the isEmpty test, and the code goes on to write. The comment there says that the JSON lists our pair alone, so whatever was in force and went unseen is replaced. In the clear, an empty list makes kept and current equal in size. The method then sets applied_ to false and returns without a log line, although the pair may well still be in force.

Take a "--get" that exits with status 1 and prints an error text while a foreign mapping is in force. Today the apply parses that text to an empty list, and if the "--set" then succeeds, the foreign mapping is lost and the log reports success. With the read's result checked, the apply logs "Failed to apply Spotlight F4 hardware remap to F19: " followed by the error text, and returns before any write. Since applied_ is still false at that point, a later apply reads again.

The second example is a successful read that gives ({HIDKeyboardModifierMappingSrc = 5;}). The parser is expected to return no pairs for this, so today's apply writes over the entry. The text contains one opening brace and the list has zero pairs, so comparing the two numbers reveals the unread entry, and the apply takes the existing "Skipping F4 hardware remap" branch. An empty array or "(null)" has zero braces and zero pairs, so neither is mistaken for an unread mapping. The same comparison protects a clear: if our pair sits beside such an entry, current has one pair and kept is empty, and writing kept would discard the other entry.

I considered making parseUserKeyMapping report incomplete input itself, but its return type is declared in the header and tests rely on it returning an empty list for such text. A small helper next to isOwnPair that compares the braces in the raw text with the parsed pairs leaves that contract alone. It does require both methods to keep the raw text in a variable, which the failure messages need anyway. Reading again until the tool answers would not help with an entry that never parses.

The order of the checks matters. In the apply, I keep the search for our own pair ahead of the unread check, because reusing an existing pair writes nothing and is safe whatever else is present. In the clear, I test for unread entries only after the size comparison. If our pair is not among the parsed ones, there is nothing to remove and applied_ can still become false. If it is there beside an unreadable entry, the clear logs a failure and leaves the property alone, so our remap stays in force. I prefer that to deleting a mapping we do not own.

After a failed read in the clear, applied_ keeps its value, in line with the existing treatment of a refused write, where the pair still counts as ours. A clear with a tool that cannot start therefore now logs a failure where it used to be silent. For an apply with such a tool, the message should be what it is today, because run returns the reason for the failed start as its output and the prefix is the same; the number of tool calls drops from two to one.

Tests should pin down that a failing "--get" leads to no "--set" from either method, that the failure is logged with the tool's output, and that didApplyF4HardwareRemap is unchanged by it. They should also cover an apply over the entry with only a source, and a clear where our pair stands beside it, again expecting no write. A clear with our pair and one complete foreign pair should still write the foreign one back.

@@ -3,7 +3,9 @@
  * its text output. Applying and clearing both begin by reading the current UserKeyMapping, so
  * decisions rest on what is in force as well as on applied_. That flag makes repeated applies
  * return early, and clearing resets it once the pair is gone. Mappings belonging to others are
- * never overwritten by an apply and are written back by a clear.
+ * never overwritten by an apply and are written back by a clear. When the current mapping cannot
+ * be read, or holds an entry that does not parse, neither of them writes anything, because a write
+ * replaces the whole property.
  */
 #include "triggers/f4_hardware_remap.h"
 
@@ -18,6 +20,12 @@
 // Both halves must match, so a mapping of the same source key to another target counts as foreign.
 bool isOwnPair(const F4HardwareRemap::Pair& pair) {
   return pair.first == F4HardwareRemap::f4SpotlightHIDUsage && pair.second == F4HardwareRemap::f19HIDUsage;
+}
+
+// Every entry in the tool's text opens one brace, so a brace without a parsed pair is a mapping
+// that is in force but missing from the list.
+bool hasUnreadEntry(const QString& output, const QList<F4HardwareRemap::Pair>& pairs) {
+  return output.count(QLatin1Char('{')) != pairs.size();
 }
 
 }  // namespace
@@ -78,14 +86,21 @@
 
 void F4HardwareRemap::applyF4HardwareRemap() {
   if (applied_) return;
-  const QList<Pair> current = parseUserKeyMapping(run({"property", "--get", "UserKeyMapping"}));
+  bool readSucceeded = false;
+  const QString mapping = run({"property", "--get", "UserKeyMapping"}, &readSucceeded);
+  // A failed read does not mean that no mapping exists, so there is nothing safe to write.
+  if (!readSucceeded) {
+    log_(kPrefix + QStringLiteral("Failed to apply Spotlight F4 hardware remap to F19: ") + mapping);
+    return;
+  }
+  const QList<Pair> current = parseUserKeyMapping(mapping);
   if (std::any_of(current.begin(), current.end(), isOwnPair)) {
     applied_ = true;
     log_(kPrefix + QStringLiteral("Reusing existing Tilefold F4 hardware remap"));
     return;
   }
   // The JSON set below lists our pair alone, so foreign mappings would be missing from it.
-  if (!current.isEmpty()) {
+  if (!current.isEmpty() || hasUnreadEntry(mapping, current)) {
     log_(kPrefix + QStringLiteral("Skipping F4 hardware remap because UserKeyMapping already exists"));
     return;
   }
@@ -101,7 +116,14 @@
 
 // Does not consult applied_, so a pair left by an earlier run is removed too.
 void F4HardwareRemap::clearF4HardwareRemap() {
-  const QList<Pair> current = parseUserKeyMapping(run({"property", "--get", "UserKeyMapping"}));
+  bool readSucceeded = false;
+  const QString mapping = run({"property", "--get", "UserKeyMapping"}, &readSucceeded);
+  // Our pair may still be in force, so applied_ keeps its value.
+  if (!readSucceeded) {
+    log_(kPrefix + QStringLiteral("Failed to clear Spotlight F4 hardware remap: ") + mapping);
+    return;
+  }
+  const QList<Pair> current = parseUserKeyMapping(mapping);
   QList<Pair> kept;
   for (const Pair& pair : current) {
     if (!isOwnPair(pair)) kept.append(pair);
@@ -109,6 +131,12 @@
   // Equal sizes mean our pair was not found, so nothing is written.
   if (kept.size() == current.size()) {
     applied_ = false;
+    return;
+  }
+  // An unread entry is missing from kept, so writing kept would delete it.
+  if (hasUnreadEntry(mapping, current)) {
+    log_(kPrefix + QStringLiteral("Failed to clear Spotlight F4 hardware remap: ") +
+         QStringLiteral("UserKeyMapping holds an entry that cannot be read"));
     return;
   }
   bool succeeded = false;
